A pinned application disappears from `pinnedItems()` as soon as its desktop entry is renamed or moves to another applications folder, although the application is still installed. This happens when a package takes a reverse-DNS id, drops one, or arrives from another source. The desktop's favourites still hold the old id or path, and we silently leave it out.

Such a favourite should lead to the installed, visible entry that took its place, in the same position. If the favourites also name that entry directly, its own position counts. Favourites that resolve today must keep their results.

`resolved` answers one question today: does this favourite, exactly as stored, lead to something installed? For an absolute path or a file URI it wants an existing regular file with the entry suffix. For anything else except `preferred://browser` and `preferred://filemanager` it makes a single `entries.find` call with `Key::id`. When either check fails it returns an empty string, and the `add` lambda in `pinnedItems` drops empty paths.

That is right for an application that is gone, but wrong for one whose entry has only changed its name or its folder. The favourites are text that the desktop stored at some earlier time. When a package renames `notes.desktop` to `org.example.Notes.desktop`, nothing in this code connects the two, so the application drops out of the list without a trace.

Two kinds of staleness matter here. The first is a changed id: a plain name became a reverse-DNS one, the other way round, or the application now comes from a sandboxed package whose id is built differently. The second is a changed folder: the favourite is an absolute path such as `/usr/share/applications/kde4/foo.desktop`, and the same id is now installed under another data folder. In the second case the id is still right, but `resolved` never derives it from the path.

The index already holds what I need. `EntryIndex` has `Key::idTail`, the last component of a reverse-DNS id, and `Key::sandbox`, the Flatpak id or snap name. `reverseDnsTail` gives the opposite direction. A hand-written table of old and new ids would be the alternative, but it needs upkeep for every rename, whereas these keys follow from what is installed. So `successor` tries the stem as an id, as an id tail and as a sandbox name, and finally the tail of the stem as an id.

I deliberately do not match one reverse-DNS id against another with the same tail. `org.example.Calendar` and `net.example.Calendar` may well be different programs, and pinning the wrong one is worse than pinning none. One side of the match therefore has to be a plain name, or the stem has to be a sandbox name. Some ambiguity remains when two installed ids share a tail. `find` then picks one by its documented order, which I accept for a favourite that would otherwise be lost.

A replacement is a guess, so it should meet a stricter standard than an exact hit. I skip entries with `noDisplay` or `tryExecMissing`, because the first are not meant for menus and the second name a program that isn't installed. Exact hits in `resolved` have no such filter today, and I leave that alone, since the user named those entries.

To get an id from a path I need its form below the applications folder, with `/` written as `-`. `lostId` takes the text after the last `/applications/` and replaces the slashes, so the path above gives `kde4-foo.desktop`. A path with no such folder in it has no desktop file id, so it stays unresolved. This also keeps a deleted launcher in some private folder from turning into an installed application that merely has the same file name.

The path must really be absent as well. If a directory stands there, or the status can't be determined, `lostId` returns nothing and the result is empty, as it is now. That is why it compares the file type with `not_found` instead of just negating `is_regular_file`. For favourites that are not paths, any remaining text with a colon or a slash is refused, so an unresolved `preferred://browser` or a malformed file URI never reaches the looser lookups.

Order needs some care. `add` keeps the first occurrence of a path, so resolving replacements item by item would let a stale favourite take the place of a correct one further down. I therefore resolve in two passes in `resolvedFavourites`. The first calls `resolved` for every item, and the second fills the gaps, but only with paths that the first pass did not produce. Calling `successor` at the end of `resolved` would be shorter, but it would move applications that are in the right place today.

Take the favourites `notes.desktop`, `term.desktop`, where `org.example.Notes.desktop` and `term.desktop` are installed. Today the first lookup finds no entry, so the list after the file manager holds only the path of `term.desktop`. With the new lines the stem `notes` matches the tail of `org.example.Notes.desktop`, because letter case matters for paths only in the index. The list then holds that entry's path, followed by the one for `term.desktop`.

Now let the favourites be `notes.desktop`, `term.desktop`, `org.example.Notes.desktop`. Today this gives `term.desktop` and then the Notes entry. With the new lines the replacement for the first item is the path that the third item already names, so the first item stays empty and the result is the same as before. If the replacement turns out to be the file manager, `add` drops it as a duplicate, because the file manager is added first.

The path handling now serves two functions, so I move it into `storedPath`, which returns either an absolute path or an empty string. `resolved` tests for a non-empty result where it tested for a leading slash, which is the same condition. The `applications:` prefix moves to namespace scope for the same reason. The choice between favourites and defaults stays as it is: absent favourites still give an empty list to the first loop and then bring in the defaults.

Tests should pin down both directions of a rename, a missing path below an applications folder including a subfolder, and a stale favourite ahead of one that names the same entry exactly. The refusals matter as much: a hidden-from-menus replacement, a missing path outside any applications folder, a directory at the stored path, and two reverse-DNS ids that share only their tail. In each of these the favourite must still be left out. I would also keep a case where the application is gone entirely, so that the list doesn't start inventing entries.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's dock preferences to the Linux desktop. Reads, writes and synchronisation
  * go to the `DesktopDock` of the session's desktop, looked up on first use. `pinnedItems` lists
- * the applications to show as pinned, as absolute paths of desktop entries. Without a dock for the
- * desktop, writes do nothing and reads report hidden.
+ * the applications to show as pinned, as absolute paths of desktop entries; a favourite whose entry
+ * was renamed or moved since leads to the entry that took its place. Without a dock for the desktop,
+ * writes do nothing and reads report hidden.
  */
 #include "platform/linux/systemdock/LinuxSystemDockPreferences.h"
 
@@ -16,6 +17,9 @@
 #include "platform/linux/systemdock/DesktopFavourites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -24,19 +28,25 @@
 
 namespace {
 
-// The absolute path of what a favourite stands for; empty when that isn't installed.
+constexpr std::string_view byId = "applications:";
+
+// The path in a favourite stored as an absolute path or a file URI; empty for the other forms.
+std::string storedPath(const std::string& item) {
+    const auto path = item.starts_with("file:") ? pathOfStoredUri(item) : item;
+    return path.starts_with('/') ? path : std::string();
+}
+
+// The absolute path of exactly what a favourite names; empty when that isn't installed.
 std::string resolved(const std::string& item, const EntryIndex& entries) {
-    constexpr std::string_view byId = "applications:";
     if (item == "preferred://browser") {
         return DefaultApplications::browser(entries);
     }
     if (item == "preferred://filemanager") {
         return DefaultApplications::fileManager(entries);
     }
-    // A file URI is turned into a path first; an absolute path counts only when it names an
-    // existing regular entry file.
-    const auto path = item.starts_with("file:") ? pathOfStoredUri(item) : item;
-    if (path.starts_with('/')) {
+    // A path counts only when it names an existing regular entry file.
+    const auto path = storedPath(item);
+    if (!path.empty()) {
         std::error_code error;
         return path.ends_with(entrySuffix) && std::filesystem::is_regular_file(path, error) ? path
                                                                                             : std::string();
@@ -46,6 +56,65 @@
     const auto* entry =
         entries.find(EntryIndex::Key::id, item.starts_with(byId) ? item.substr(byId.size()) : item);
     return entry != nullptr ? entry->path : std::string();
+}
+
+// The desktop file id of a favourite that did not resolve; empty when it has none.
+std::string lostId(const std::string& item) {
+    const auto path = storedPath(item);
+    if (path.empty()) {
+        const auto id = item.starts_with(byId) ? item.substr(byId.size()) : item;
+        // What still looks like a URI or a path is no id.
+        return id.find_first_of(":/") == std::string::npos ? id : std::string();
+    }
+    // Only an entry file that is gone from an applications folder can have moved.
+    constexpr std::string_view folder = "/applications/";
+    const auto start = path.rfind(folder);
+    std::error_code error;
+    if (start == std::string::npos || !path.ends_with(entrySuffix) ||
+        std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    auto id = path.substr(start + folder.size());
+    std::ranges::replace(id, '/', '-');
+    return id;
+}
+
+// The path of the visible entry that took the place of a favourite's own; empty when there is none.
+std::string successor(const std::string& item, const EntryIndex& entries) {
+    using Key = EntryIndex::Key;
+    const auto id = lostId(item);
+    const auto stem = withoutEntrySuffix(id);
+    // The same id in another folder, then `notes` as `org.example.Notes`, as a sandboxed package, and
+    // `org.example.Notes` as `notes`. Two reverse-DNS ids that share only the tail may be strangers.
+    const std::array<std::pair<Key, std::string_view>, 4> attempts = {{
+        {Key::id, stem}, {Key::idTail, stem}, {Key::sandbox, stem}, {Key::id, reverseDnsTail(stem)}}};
+    for (const auto& [key, word] : attempts) {
+        const auto* entry = word.empty() ? nullptr : entries.find(key, word);
+        if (entry != nullptr && !entry->noDisplay && !entry->tryExecMissing) {
+            return entry->path;
+        }
+    }
+    return {};
+}
+
+// The paths of the favourites in their order, empty for those that aren't installed. A successor
+// gives way when another favourite names the same entry itself.
+std::vector<std::string> resolvedFavourites(const std::vector<std::string>& items,
+                                            const EntryIndex& entries) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) {
+        paths.push_back(resolved(item, entries));
+    }
+    const auto named = paths;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (paths[i].empty()) {
+            auto path = successor(items[i], entries);
+            if (std::ranges::find(named, path) == named.end()) {
+                paths[i] = std::move(path);
+            }
+        }
+    }
+    return paths;
 }
 
 std::vector<std::string> defaults(const EntryIndex& entries) {
@@ -100,7 +169,7 @@
         DesktopFavourites::ofDesktop(CurrentDesktop::ofSession(), LinuxFolders::configuration());
     std::vector<std::string> paths;
     // Drops unresolved (empty) paths, invalid UTF-8 and duplicates; the first occurrence keeps its
-    // place.
+    // place, also among favourites that lead to the same successor.
     const auto add = [&paths](std::string path) {
         if (!path.empty() && isValidUtf8(path) && std::ranges::find(paths, path) == paths.end()) {
             paths.push_back(std::move(path));
@@ -108,8 +177,8 @@
     };
     // The file manager always comes first, even when it is also a favourite.
     add(DefaultApplications::fileManager(entries));
-    for (const auto& item : favourites.value_or(std::vector<std::string>())) {
-        add(resolved(item, entries));
+    for (auto& path : resolvedFavourites(favourites.value_or(std::vector<std::string>()), entries)) {
+        add(std::move(path));
     }
     // Only absent favourites bring the defaults; an empty list stays empty apart from the file
     // manager.
